The save screen can be opened from the main menu or from the map, and it should go back to whichever it came from. The successful-save test pins down only the return to the map, and the failed-save test closes the program while the screen is still up, so a wrong return to the menu would pass unnoticed. Please cover leaving save mode by cancelling, from the map and from the menu, and by saving from the menu. A cancel must write no file and count no save. After a failed save, the player must still be able to cancel back to the menu.

The save scene has a flag, FromMenu, that its caller sets before switching the scene. With the flag set, saving or cancelling leads back to the main menu instead of the map. That is a promise to the player: whoever opens the screen from the menu expects to land in the menu again. The tests I am about to touch exercise only one side of that flag, so the other side could break without any check failing.

The successful-save test shows this most plainly. It starts a new game, sets SaveCount to 41 and LastSaveSlot to 5, and then writes SaveFileScene->FromMenu = false by hand before it switches to scSaveFile. After Return it waits for the scene to change. If the scene ignored the flag and always went to the map, this test would behave exactly the same, because the map is the right answer for the only value it uses.

The failed-save test has a different gap. It opens the screen with Open(true), presses Return on a slot that cannot be written, waits six frames, and reads the numbers, the scene and Prepared. Then it requests the close. This shows that the screen is still there, but not that the player can leave it. A scene that stayed prepared and yet stopped reacting to keys after the error would satisfy those readings.

Cancelling in save mode deserves its own cases, because it has a second obligation besides the destination. Nothing may be saved. A cancel that wrote the selected slot on its way out, or raised SaveCount, would silently damage the player's data. So I want each cancel case to check the count and the absence of the slot's file together with the scene that follows.

I add a helper, OpenInGame, which takes the last slot, the save count and fromMenu. It calls GameState->NewGame first, since that resets the run-time objects and would wipe numbers set earlier. Then it sets SaveCount and LastSaveSlot and calls Open(true, fromMenu). A running game matters here because the scene that follows is the map or the menu, and both should find a started game rather than the bare state behind the title.

The successful-save test can use the same helper as OpenInGame(5, 41, false). Its comment about 41 becoming 42 and about slot 5 still holds, and the flag stays false, so it keeps covering the return to the map. The preparation now goes through Open instead of setting the scene's fields directly. The title is probably prepared slightly differently that way, but the failed-save test already reaches the screen through Open, so I expect no effect on the result.

The second helper, LeaveWith, taps a key and runs an action once GameSystem->Scene is no longer scSaveFile. Waiting for the change is better than waiting a fixed number of frames, because leaving probably involves a fade whose length is no concern of these tests. The condition also does not name the expected scene. If the screen goes to the wrong place, the action still runs, and the comparison afterwards reports the wrong scene number instead of the run waiting until its time limit.

The successful-save test has its own Tap and When doing the same wait, and I leave those as they are. Moving its long final step into LeaveWith would reindent all of it without checking anything more. The setup is where sharing pays off, since the order of NewGame and the two numbers is easy to get wrong when it is written out again.

The new test is a small table of three cases: cancelled from the map, cancelled from the menu, and saved from the menu. Saving from the map is the fourth combination, and the existing test already covers it in more depth by loading the file back. A table suits this because the steps are identical and only the key, the flag and the expected results differ. Each case gets a SCOPED_TRACE name, so a failure says which one it belongs to.

Take the case with scEscape and FromMenu true. The screen opens with slot 5 selected and SaveCount at 41. After the key the expected scene is scMenu, the count is still 41, and SlotFile(5) does not exist. With scReturn and the same flag the scene is again scMenu, but the count is 42 and the file exists. Under the present lines the flag is false in the successful save, so scMenu is never the expected answer there.

The cases share one game folder, because WriteGame runs once before the loop. A file left by one case could therefore falsify the file check of another. In the order I choose, the only case that writes comes last, so it would work by luck. I call RemoveSaves at the start of each case anyway, so that the table can be reordered or extended later without a hidden dependency. SetUp and TearDown run inside the loop, because each case is a complete run of the program.

For the failed save I open the screen with OpenInGame(4, 7, true), which keeps the last slot at 4 and the count at 7. The existing readings stay where they are, six frames after Return and before any further key. Only then does LeaveWith press Escape, and the scene that follows is recorded in sceneAfterCancel. That order matters, because reading Scene or Prepared after the cancel would describe the next scene and no longer the failure.

Expecting scMenu in that test checks two things at once. The screen still takes input after the failure has been reported, and the failure has not disturbed the flag. Expecting scField would prove less, because a scene that lost the flag during the failed save would also end on the map. The tap of Return lasts two frames by default, so the key is up well before Escape goes down.

I considered also requiring the cancel sound in the table, but I leave it out. The purpose here is where the screen leads and what it writes, and the sound would tie these cases to a detail that neither of those needs. What the tests must pin down is the destination for both values of the flag, the unchanged count and missing file after a cancel, and the way out after a failure. The only other text to adjust is the fixture's comment, which should say that the two new helpers also belong inside a run.

@@ -29,9 +29,9 @@
 
 using scenerun::SceneRunTest;
 
-// Adds the helpers that make, remove and rewrite slot files and that bring up the screen. SaveAt,
-// Open and OnSaveScreen use the live game objects, so they are called from steps inside a run,
-// while RemoveSaves and ReadFile need just the folder.
+// Adds the helpers that make, remove and rewrite slot files and that bring up and leave the screen.
+// SaveAt, Open, OpenInGame, OnSaveScreen and LeaveWith use the live game objects, so they are
+// called from steps inside a run, while RemoveSaves and ReadFile need just the folder.
 class SaveFileSceneTest : public SceneRunTest {
   protected:
     // A save in `slot` stamped `days`, of a game standing on map `mapId`.
@@ -62,6 +62,22 @@
         // ready, and its parameter is gone by then.
         When([] { return SaveFileScene->Prepared && ScreenBoard().Brightness == 100; },
              [this, action] { Later(2, action); });
+    }
+    // The scene in save mode, opened from a game just started, with `lastSlot` as its last save
+    // slot and `saveCount` saves behind it.
+    static void OpenInGame(int32_t lastSlot, int32_t saveCount, bool fromMenu) {
+        // NewGame resets the system state, so both numbers are set after it.
+        GameState->NewGame();
+        GameSystem->SaveCount = saveCount;
+        GameSystem->LastSaveSlot = lastSlot;
+        Open(true, fromMenu);
+    }
+    // `key` tapped on the screen, and `action` once another scene has taken its place.
+    void LeaveWith(TScanCode key, std::function<void()> action) {
+        Tap(key);
+        // Any other scene ends the wait, so a wrong one is reported by the test's comparison and
+        // not by a run that never finishes.
+        When([] { return GameSystem->Scene != scSaveFile; }, action);
     }
     void RemoveSaves() {
         // Removing a file that does not exist is no error for std::filesystem::remove, so slots
@@ -298,15 +314,9 @@
     WriteGame();
     int32_t sceneAfter = -1, lastSlot = 0, countInFile = -1, lastInFile = -1, count = -1;
     OnTitle([&] {
-        GameState->NewGame();
-        TitleScene->Reset();
         // From 41 the count has to become 42 both in the running game and in the file. Slot 5 is
         // free and is selected because it is the last save slot.
-        GameSystem->SaveCount = 41;
-        GameSystem->LastSaveSlot = 5;
-        SaveFileScene->SaveMode = true;
-        SaveFileScene->FromMenu = false;
-        GameSystem->Scene = scSaveFile;
+        OpenInGame(5, 41, false);
         OnSaveScreen([&] {
             Tap(scReturn);
             When([] { return GameSystem->Scene != scSaveFile; },
@@ -336,6 +346,47 @@
     EXPECT_EQ(lastInFile, 5);
 }
 
+TEST_F(SaveFileSceneTest, LeavingSaveModeGoesBackToTheMenuOrTheMapItWasOpenedFrom) {
+    WriteGame();
+    struct TCase {
+        const char* Name;
+        TScanCode Key;
+        bool FromMenu;
+        int32_t Scene, Count;
+        bool Written;
+    };
+    // Escape cancels, which must neither count a save nor write the selected slot. Saving from the
+    // map is the subject of the test above.
+    const TCase cases[] = {
+        {"cancelled, from the map", scEscape, false, scField, 41, false},
+        {"cancelled, from the menu", scEscape, true, scMenu, 41, false},
+        {"saved, from the menu", scReturn, true, scMenu, 42, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        // The cases share the game folder, so a slot written by one must not be seen by another.
+        RemoveSaves();
+        int32_t sceneAfter = -1, count = -1;
+        OnTitle([&] {
+            OpenInGame(5, 41, c.FromMenu);
+            OnSaveScreen([&] {
+                LeaveWith(c.Key, [&] {
+                    sceneAfter = GameSystem->Scene;
+                    count = GameSystem->SaveCount;
+                    FH->RequestClose();
+                });
+            });
+        });
+        EXPECT_EQ(Run({"TestPlay", "HideTitle", "Window"}), 0);
+        EXPECT_TRUE(FH->Messages.empty()) << FH->Messages[0].Text;
+        EXPECT_EQ(sceneAfter, c.Scene);
+        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(std::filesystem::exists(SlotFile(5)), c.Written);
+        TearDown();
+    }
+}
+
 TEST_F(SaveFileSceneTest, LoadingASaveRestartsItsMusicAtOnceAndFadesTheMapIn) {
     WriteGame();
     FGame.Write("Music/Village.mid");
@@ -414,12 +465,10 @@
     // A folder with a file in it can be neither replaced by a renamed file nor removed as an empty
     // one could. The file's text shows at the end that the old content was left alone.
     FGame.Write("Save04.qsd/keep", "old");
-    int32_t lastSlot = 0, count = 0, scene = -1;
+    int32_t lastSlot = 0, count = 0, scene = -1, sceneAfterCancel = -1;
     bool stillPrepared = false;
     OnTitle([&] {
-        GameSystem->LastSaveSlot = 4;
-        GameSystem->SaveCount = 7;
-        Open(true);
+        OpenInGame(4, 7, true);
         OnSaveScreen([&] {
             FRecorder->Clear();
             Tap(scReturn);
@@ -431,13 +480,18 @@
                 count = GameSystem->SaveCount;
                 scene = GameSystem->Scene;
                 stillPrepared = SaveFileScene->Prepared;
-                FH->RequestClose();
+                // The screen must still take keys, and still know that the menu opened it.
+                LeaveWith(scEscape, [&] {
+                    sceneAfterCancel = GameSystem->Scene;
+                    FH->RequestClose();
+                });
             });
         });
     });
     EXPECT_EQ(Run({"TestPlay", "HideTitle", "Window"}), 0);
     EXPECT_EQ(scene, scSaveFile);
     EXPECT_TRUE(stillPrepared);
+    EXPECT_EQ(sceneAfterCancel, scMenu) << "the player can still go back to the menu";
     EXPECT_EQ(lastSlot, 4);
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(Played("Buzzer")) << FRecorder->Joined();
